The redirect chain table and the remembered-proxy cases check which addresses are dialled, but not what those nodes were sent. A node that received a cut, doubled or missing request would go unnoticed. The successful chains also never check which redirect the exchange reports as the one that gave the reply, and the remembered-proxy cases check that only in part. In both groups, check that every node that takes the connection gets a handshake and the whole request once per dial, and that the reported landing is right. Cover a chain of three redirects that succeeds, and a new redirect after a reset.

`ChainTest` scripts a reply for each address, runs the exchange, and compares `transport.Dialled()` with the expected list. On success it then compares the reply with `kSuccess` and returns. That proves the route and the last answer. It says nothing about what travelled along the route, nor about what the exchange reports in `Landed`.

This is a real hole, because the replies come from a script. A scripted node answers whatever is written to it, so a:1 in the `TwoHops` row hands back its redirect even if it received half a frame or nothing at all. The row then passes as long as the addresses are right. The remembered-proxy cases have the same blind spot for p:1, server:10051 and q:1.

`Landed` matters because it is documented as the redirect whose address gave the reply, and as nothing when the host's own nodes gave it. A caller probably remembers it and passes it back as `start` on a later exchange, so a wrong value would send later requests to the wrong proxy. In the remembered-proxy test, the first case checks only the address and the second only the revision. Each would accept a `Landed` that mixes one redirect's address with another's revision.

Take `TwoHops` as an example. The server redirects to a:1 with the default revision 1, a:1 redirects to b:1 with revision 2, and b:1 succeeds. Suppose the exchange reported a:1 with revision 1 as the landing. Under the present checks the dialled list is still server:10051, a:1, b:1 and the reply is still `kSuccess`, so the row passes. With the new expectation of b:1 and revision 2, it fails on both the address and the revision.

I put the per-node check in one helper, `expectAsked`, because both the table and the remembered-proxy cases need it. The fake transport counts dials and handshakes per node and appends everything written into one string. The helper therefore expects as many handshakes as dials, and as many copies of `Frame(kRequest)` as dials, back to back. A truncated request, a request written twice on one connection, and a missing handshake each break one of these equalities.

Counting by dials is needed because a reset sends the request back to a node that was already asked. In `ResetGoesBackToTheNodes` the server is dialled twice, so it should show two handshakes and two whole frames. A plain comparison with one frame would wrongly fail there. Passing an expected count from each caller would work too, but the order and number of dials is already pinned by the comparison of the dialled list, so a second statement of the same number adds nothing.

There is one trap in reading the counters. Naming a node in the fake creates it if it does not exist, and a fresh node has zero dials, zero handshakes and nothing written. Those values agree with one another, so the helper would pass for an address that was never used. It therefore asserts first that the node was dialled at least once. `SCOPED_TRACE` with the address makes a failure inside the loop say which node it concerns.

The second helper, `expectLanded`, takes an optional `Redirect`. It asserts that presence matches before it looks inside, so a missing landing is reported as a failure instead of being dereferenced. It then compares the address and the revision. `Redirect` declares no equality operator, and adding one for the sake of a test would mean touching its header, so comparing the two fields is the better fit.

In the table the expected landing becomes a last member of `ChainCase` that defaults to nothing. The existing rows keep their form, and the reset row gets the right expectation without being touched, since a configured node answers it. I leave `Landed` unchecked for the failing rows: there is no reply there, and the description of the field ties it to the address that gave one. The per-node check does run before the branch on `failure`, because every node dialled in `Loop` and `TooManyHops` has also received the request and answered it.

I also want two more successful rows. `ThreeHops` follows the largest number of redirects that the limit of three allows and ends in a success at c:1 with revision 3. It shows that the last permitted hop gives a usable reply and a correct landing. `RedirectedAnewAfterAReset` goes from the server to a:1, back to the server by a reset, and on to b:1 with revision 2. That is three redirects with the reset included, so it stays within the limit. It expects b:1 as the landing, which catches both a landing left over from before the reset and one that stays empty after it.

For the remembered proxy I replace the partial checks with the full one. When p:1 answers at once, the landing must be `remembered` itself, so its revision 3 is now checked beside the address. When p:1 cannot be dialled, the landing must be q:1 with revision 4; today any address passes there as long as the revision is 4. The server and q:1 must each have received the whole request. I make no such check on p:1 in that case, since a refused dial gives no connection to write to. In the reset case both p:1 and the server took the connection, so both are checked.

Nothing in the sender has to change. The new expectations rest on what `ExchangeVia` documents: the same request goes on to the address a redirect names, a reset returns it to the host's nodes, and a redirect to an address already met, or more than three redirects, end the exchange. Every existing check is kept or made stricter. If one of the new checks ever fails, the trace and the row name should point to the node or the redirect at fault.

@@ -115,6 +115,28 @@
                      kReplyCap, start);
 }
 
+// Checks that each dial of the node at `address` ran one handshake and then carried kRequest once,
+// whole. The node must have been dialled at all: Node() makes a node when it is first named, and
+// the counters of an untouched one would agree with each other.
+void expectAsked(FakeTransport& transport, const std::string& address) {
+  SCOPED_TRACE(address);
+  const auto& node = transport.Node(address);
+  ASSERT_GT(node.Dialled, 0);
+  EXPECT_EQ(node.Started, node.Dialled);
+  std::string frames;
+  for (int i = 0; i < node.Dialled; ++i) frames += Frame(kRequest);
+  EXPECT_EQ(node.Written, frames);
+}
+
+// Checks that the exchange names `want` as the redirect whose address gave the reply, or, when
+// `want` is nothing, that a configured node gave it.
+void expectLanded(const Exchanged& got, const std::optional<Redirect>& want) {
+  ASSERT_EQ(got.Landed.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got.Landed->Address, want->Address);
+  EXPECT_EQ(got.Landed->Revision, want->Revision);
+}
+
 // The proxy must get the unchanged request after its handshake ran once. Landed records where the
 // request ended: the proxy's address and the revision 4 from the redirect.
 TEST(FollowTest, TheSameRequestGoesToTheProxyNamedOverTheSameTransport) {
@@ -154,6 +176,9 @@
   // The addresses expected to be dialled, in order.
   std::vector<std::string> dialled;
   std::string failure;  // a part of the failure; empty: kSuccess comes back
+  // The redirect whose address gave kSuccess; nothing: a configured node gave it. Not looked at
+  // when a failure is expected.
+  std::optional<Redirect> landed = std::nullopt;
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -167,9 +192,12 @@
   for (const auto& [address, reply] : c.replies) transport.Node(address).Reads.push_back(reply);
   const Exchanged got = exchange(transport, "server");
   EXPECT_EQ(transport.Dialled(), c.dialled);
+  // The scripted nodes answer whatever they are sent, so what reached them is checked apart.
+  for (const std::string& address : c.dialled) expectAsked(transport, address);
   if (c.failure.empty()) {
     ASSERT_TRUE(got.Reply) << got.Reply.error().Message();
     EXPECT_EQ(*got.Reply, kSuccess);
+    expectLanded(got, c.landed);
     return;
   }
   ASSERT_FALSE(got.Reply);
@@ -188,7 +216,26 @@
             "TwoHops",
             {{"server:10051", redirectTo("a:1")}, {"a:1", redirectTo("b:1", 2)}, {"b:1", kSuccess}},
             {"server:10051", "a:1", "b:1"},
-            ""},
+            "",
+            Redirect{"b:1", 2, false}},
+        // As many redirects as one exchange follows.
+        ChainCase{"ThreeHops",
+                  {{"server:10051", redirectTo("a:1")},
+                   {"a:1", redirectTo("b:1", 2)},
+                   {"b:1", redirectTo("c:1", 3)},
+                   {"c:1", kSuccess}},
+                  {"server:10051", "a:1", "b:1", "c:1"},
+                  "",
+                  Redirect{"c:1", 3, false}},
+        // The reset counts as a redirect, so this chain has three too.
+        ChainCase{"RedirectedAnewAfterAReset",
+                  {{"server:10051", redirectTo("a:1")},
+                   {"a:1", kReset},
+                   {"server:10051", redirectTo("b:1", 2)},
+                   {"b:1", kSuccess}},
+                  {"server:10051", "a:1", "server:10051", "b:1"},
+                  "",
+                  Redirect{"b:1", 2, false}},
         ChainCase{
             "ResetGoesBackToTheNodes",
             {{"server:10051", redirectTo("a:1")}, {"a:1", kReset}, {"server:10051", kSuccess}},
@@ -231,8 +278,9 @@
     ASSERT_TRUE(got.Reply);
     EXPECT_THAT(transport.Dialled(), ElementsAre("p:1"));
     EXPECT_FALSE(got.StartLost);
-    ASSERT_TRUE(got.Landed);
-    EXPECT_EQ(got.Landed->Address, "p:1");
+    expectAsked(transport, "p:1");
+    // No new redirect came, so the remembered one stands, its revision 3 included.
+    expectLanded(got, remembered);
   }
   {
     // Stopped: the server names the proxy that has the host now.
@@ -246,9 +294,10 @@
     ASSERT_TRUE(got.Reply) << got.Reply.error().Message();
     EXPECT_THAT(transport.Dialled(), ElementsAre("p:1", "server:10051", "q:1"));
     EXPECT_TRUE(got.StartLost);
-    ASSERT_TRUE(got.Landed);
-    // Landed now holds the new redirect's revision 4, not the remembered 3.
-    EXPECT_EQ(got.Landed->Revision, 4);
+    expectAsked(transport, "server:10051");
+    expectAsked(transport, "q:1");
+    // Landed now holds the new redirect's address and revision 4, not the remembered p:1 and 3.
+    expectLanded(got, Redirect{"q:1", 4, false});
   }
   {
     // A reset from it: the host went back to the server.
@@ -260,6 +309,9 @@
     const Exchanged got = exchange(transport, "server", remembered);
     ASSERT_TRUE(got.Reply);
     EXPECT_THAT(transport.Dialled(), ElementsAre("p:1", "server:10051"));
+    // Both took the connection, so both got the request.
+    expectAsked(transport, "p:1");
+    expectAsked(transport, "server:10051");
     EXPECT_TRUE(got.StartLost);
     EXPECT_FALSE(got.Landed);
   }
